Let the print preview choose its own sampling. Today the caller of DrawPrintPreview has to guess a quality, and a quality of zero or less just counts as 1. One sample per pixel skips source columns and rows when a large document shrinks into a small rectangle, so thin lines drop out of the picture.

A quality of zero or less should instead mean automatic: enough samples along each axis for the actual reduction, counting the repeated copies, up to a fixed limit of 8 that keeps the cost bounded. Positive qualities must give the same pixels as now.

DrawPrintPreview turns its quality argument into q with std::max(1, quality), so 0 and every negative value behave exactly like 1. That q is used for both axes: each preview pixel reads q x q source pixels, and their positions are spaced by the reduction divided by q. Nothing relates q to how strongly the picture is reduced, although rw, rh, sw, sh and repeat are all known by then. The caller has to work out a suitable number itself or accept skipped source pixels.

A small example shows the loss. I take a source 4 pixels wide and 1 high whose columns hold the grey values 0, 200, 0, 200, drawn once into a rectangle 2 wide and 1 high with quality 0. At present q is 1, pixel 0 reads column 0 and pixel 1 reads column 2, so both come out as 0 and the two bright columns vanish. Under the automatic choice the horizontal count is 4 divided by 2, which is 2. Pixel 0 then reads columns 0 and 1, pixel 1 reads columns 2 and 3, and both come out as 100. The vertical count stays 1, because one source row covers one preview row.

The signature is declared in a header that other code includes, so I want a way to ask for this without a new parameter. Zero and negative values are the natural place. They have no useful meaning of their own today, since anyone who wants one sample can pass 1. The tests call the function with qualities 1, 2 and 4, which stay explicit. The print document code passes a quality of its own, which is probably positive, but that still has to be checked, because a zero there would switch to the automatic choice.

The count comes from the number of source pixels that fall on one preview pixel along an axis, which is s * n / extent, rounded up. Rounding up matters: with a reduction of 1.5, one sample would still step over source pixels, while two samples lie 0.75 source pixels apart. As long as the limit does not apply, neighbouring samples are at most one source pixel apart, so no column or row is skipped. The repeat has to be part of the product, because two copies across squeeze twice as many source pixels into the same width. The product is formed in int64_t so that a large source with many copies cannot overflow.

The two axes need separate counts. A rectangle can reduce the source much more in one direction than in the other, and a shared value would either miss pixels on one axis or waste samples on the other. Hence qx and qy, with samples as their product. For a positive quality the helper returns that quality for both axes, so the product is the same quality squared as before.

The automatic count needs a limit, because the cost grows with the product of both counts. I stop at 8 along an axis, so one pixel takes at most 64 samples. Take a source 100 wide, shown twice across 10 pixels: 20 source pixels fall on each preview pixel, and the limit brings the count down to 8. Those samples are spaced 2.5 source pixels apart, so some columns are still skipped there, but far fewer than with a single sample. At the other end, an enlarged source gives a count of 1, which is what a quality of 0 means now.

With up to 64 samples per pixel, the position arithmetic itself becomes a concern. The source lambda does a floating-point division and a 64-bit remainder for each sample, and the column calculation is repeated for every row of samples although it depends only on x and i. I therefore compute the columns and the rows once, into two vectors, before the pixel loops. The expression stays the same, including the rounding and the remainder that wraps to the next copy, so an explicit quality reads exactly the same source pixels. The price is a small allocation proportional to the clipped width times qx plus the clipped height times qy.

The vectors bring one new edge case. When the rectangle lies entirely outside dst, x1 can be smaller than x0, and the loops currently just do not run. A negative difference converted to size_t would ask reserve for an enormous block. An early return when the clipped area is empty avoids that and still draws nothing. The sample positions continue to be measured from rect.x0 and rect.y0 rather than from the clipped corner, and the automatic counts use the full rw and rh, so a clipped part shows the same pixels as the unclipped picture.

An alternative is to replace the point samples with a true area average of the covered source pixels. That would change the pixels for callers who pass a positive quality, or leave two separate sampling paths in the function. Choosing only the counts keeps a single path, and the automatic result matches an explicit quality of the same number whenever both axes need the same count.

Tests should pin the 4-column example at quality 0 (both pixels 100) and at quality 1 (both pixels 0), so that the two meanings stay apart. A negative quality should match 0. A strongly reduced square source at quality 0 should equal the same call at quality 8, which fixes the limit. An enlarged source at quality 0 should equal quality 1. A rectangle wholly outside dst should leave dst untouched, and a partly clipped one at quality 0 should match the corresponding part of an unclipped drawing.

@@ -2,12 +2,14 @@
  * Works out in printer dots where the first copy of a document lands and how big it is, and paints
  * a scaled picture of the tiled copies. The two jobs share no state and don't call each other: the
  * layout yields one copy's corner and size, while the preview takes a ready rectangle that spans
- * all the copies.
+ * all the copies. A preview quality of zero or less is automatic: the reduction of the picture then
+ * decides how many samples a pixel takes.
  */
 #include "window/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/length_units.h"
 #include "image/tmtc.h"
@@ -57,31 +59,62 @@
     return out.copy.x > 0 && out.copy.y > 0;
 }
 
+namespace {
+
+// The most samples the automatic quality takes along one axis of a pixel.
+constexpr int32_t kMaxAutoQuality = 8;
+
+// Samples along one axis of a pixel: the quality asked for or, when that is zero or less, as many
+// as source pixels fall on one preview pixel, rounded up and held to 1..kMaxAutoQuality.
+int32_t SamplesPerPixel(int32_t quality, int32_t extent, int32_t n, int32_t s)
+{
+    if (quality > 0) return quality;
+    // A source 1000 wide, shown twice across 500 preview pixels, puts 4 source pixels on each.
+    const int64_t covered = (int64_t(s) * n + extent - 1) / extent;
+    return int32_t(std::clamp<int64_t>(covered, 1, kMaxAutoQuality));
+}
+
+}  // namespace
+
 void DrawPrintPreview(TMTC& dst, const sRect& rect, sSize repeat, int32_t quality, const TMTC& src)
 {
     const int32_t rw = rect.x1 - rect.x0, rh = rect.y1 - rect.y0;
     const int32_t sw = src.Width(), sh = src.Height();
     if (rw <= 0 || rh <= 0 || sw <= 0 || sh <= 0 || repeat.x < 1 || repeat.y < 1) return;
-    const int32_t q = std::max(1, quality);
+    // Each axis has its own count, as the rectangle may reduce one more than the other.
+    const int32_t qx = SamplesPerPixel(quality, rw, repeat.x, sw);
+    const int32_t qy = SamplesPerPixel(quality, rh, repeat.y, sh);
     const int32_t x0 = std::max(rect.x0, 0), y0 = std::max(rect.y0, 0);
     const int32_t x1 = std::min(rect.x1, dst.Width()), y1 = std::min(rect.y1, dst.Height());
-    // Source column (row) of each sample, taken over the whole rectangle so that a clipped part
-    // shows what it would show unclipped.
-    auto source = [q](int32_t i, int32_t at, int32_t lo, int32_t extent, int32_t n, int32_t s) {
-        // With extent 10, n 2, s 100 and q 1, pixel 5 gives 100, which the remainder turns into
-        // column 0 of the second copy.
-        const double v = (double(i) / q + (at - lo)) * double(s) * n / extent;
-        return int32_t(int64_t(std::trunc(v + 0.5)) % s);
+    if (x0 >= x1 || y0 >= y1) return;
+    // Source column (row) of each sample of the pixels first to end - 1, taken over the whole
+    // rectangle so that a clipped part shows what it would show unclipped. They are worked out
+    // once, ahead of the pixel loops, because a pixel may take many samples.
+    auto sources = [](int32_t q, int32_t first, int32_t end, int32_t lo, int32_t extent, int32_t n, int32_t s) {
+        std::vector<int32_t> list;
+        list.reserve(size_t(end - first) * size_t(q));
+        for (int32_t at = first; at < end; ++at) {
+            for (int32_t i = 0; i < q; ++i) {
+                // With extent 10, n 2, s 100 and q 1, pixel 5 gives 100, which the remainder turns
+                // into column 0 of the second copy.
+                const double v = (double(i) / q + (at - lo)) * double(s) * n / extent;
+                list.push_back(int32_t(int64_t(std::trunc(v + 0.5)) % s));
+            }
+        }
+        return list;
     };
-    const uint32_t samples = uint32_t(q) * uint32_t(q);
+    const std::vector<int32_t> columns = sources(qx, x0, x1, rect.x0, rw, repeat.x, sw);
+    const std::vector<int32_t> rows = sources(qy, y0, y1, rect.y0, rh, repeat.y, sh);
+    const uint32_t samples = uint32_t(qx) * uint32_t(qy);
     for (int32_t y = y0; y < y1; ++y) {
         sBGRA* out = dst.pixelAt(x0, y);
         for (int32_t x = x0; x < x1; ++x, ++out) {
+            const int32_t* sx = columns.data() + size_t(x - x0) * size_t(qx);
             uint32_t b = 0, g = 0, r = 0;
-            for (int32_t j = 0; j < q; ++j) {
-                const int32_t sy = source(j, y, rect.y0, rh, repeat.y, sh);
-                for (int32_t i = 0; i < q; ++i) {
-                    const sBGRA p = *src.pixelAt(source(i, x, rect.x0, rw, repeat.x, sw), sy);
+            for (int32_t j = 0; j < qy; ++j) {
+                const int32_t sy = rows[size_t(y - y0) * size_t(qy) + size_t(j)];
+                for (int32_t i = 0; i < qx; ++i) {
+                    const sBGRA p = *src.pixelAt(sx[i], sy);
                     b += p.B;
                     g += p.G;
                     r += p.R;
